Give pictures that carry a channel name but no time a usable caption. Today, when the full caption does not fit such a picture, the code falls back to the time text, which is empty, so a small grey patch appears and the name is lost. Show the name there instead, in smaller type or visibly shortened if necessary. Also, when the first caption of a file has no time, later captions that do have one are squeezed into widths measured without it. They should get a bar sized for their text. Name captions that already fit should look as they do now.

The width selection in `prepare` has three steps. It draws `full` if the file is at least `m_fullWidth` wide, then `time` if the file is at least `m_timeWidth` wide, and otherwise `time` in small type across the file width. The two fallbacks assume that a time exists. The class also accepts a stamp of 0 together with a name, however, and in that case `time` is an empty `QByteArray`.

In that situation the second step does something pointless. `measure` calls `measuredWidth` on the empty text, whose bounding width should be 0, and the padding formula `w - w % 4 + 12` turns that into 12. Nearly any real file is at least 12 wide, so `draw` receives an empty text and a width of 12. The result is a grey square with nothing in it, and `prepare` still returns true, because `m_barWidth` is above 0. The caller then burns that square into the picture, and the name, which is the only information available, is dropped.

Assume a name that measures 230 pixels in large type and, with the leading space that `full` adds, 232. `m_fullWidth` becomes 232 - 0 + 12, which is 244. A file 176 wide fails the first comparison, passes the second against 12 and gets the blank square. What I want is the name itself in those 176 pixels. At 6 points instead of 8 it should need roughly three quarters of 230, about 173, so it would probably just fit whole in small type.

The second weakness comes from the same assumption. `m_measured` is set by the first caption, whether or not it has a time. Suppose the first picture has only a short name and `full` measures 30, so `m_fullWidth` is 40 and `m_timeWidth` is 12. The next picture has a time. In a file 352 wide it passes the comparison with 40, and time plus name are drawn into a bar 40 pixels wide, which cuts off most of the date. With the new behaviour, that second caption triggers a new measurement. If time and name together measure 233, the bar becomes 244 wide and the text fits.

For the remeasurement I need to know whether a time has been measured yet. A new flag would be the obvious way, but it would have to be declared in the class, and the existing fields can already express it. A measured time is at least 12 wide because of the padding, so an `m_timeWidth` of 0 can safely mean that no time has been seen. `measure` therefore stores 0 for an empty time, and `prepare` measures again when a non-empty time meets that 0. Once a time has been measured, the condition stays false and the widths are kept as before.

I considered measuring a sample time when the first caption has none, so that one measurement would always be enough. That would make `m_fullWidth` include room for a time that is not drawn, and a name-only caption that fits today would suddenly sit in a much wider strip. Measuring again at the first real time leaves those bars alone until a time actually appears.

For the narrow name-only case I add a helper, `fitName`, that returns the text, the bar width and the point size. It tries three forms in order of legibility: the whole name in large type, the whole name in small type, and a shortened name in small type ending in three dots. The dots matter because a silently cut name can look like the name of a different channel. `prepare` calls the helper only when the full caption does not fit and `time` is empty, so pictures with a time keep their two existing fallbacks.

The large form is still worth trying after `full` has failed. `m_fullWidth` includes up to 12 pixels of padding and the leading space, and it may have been measured from an earlier caption that had a time. A name that measures 170 without the space and 172 with it gives an `m_fullWidth` of 184, so it fails in a file 176 wide, although the bare 170 pixels fit. `measuredWidth` gives 180 for the bare name, so the helper limits the bar to the 176 that are available. Both values are multiples of four, which keeps the bar width even for the halved chroma planes.

`QFontMetrics::elidedText` would shorten a string directly, but it returns a `QString`, while `draw` takes the recorder's bytes and decodes them in the code page of the interface language. Going back to bytes would need an encoder for each code page. Instead I shorten the bytes with `characterCutLength`, which is declared in a header the file already includes and never splits a double-byte or UTF-8 character. The dots are plain ASCII and can follow the bytes in any of those code pages.

The shortening loop passes `length - 1` as the byte limit each time, so every step is at least one byte shorter and the loop must end. It stops at the first candidate that fits, which is the longest one. If not even one character plus the dots fits, the helper returns the whole name in small type and lets the edge of the bar clip it. That is crude, but a few pixels of the first letter are still more useful than an empty strip.

A file narrower than 4 pixels still rounds down to a width of 0, so `fitName` hands back a bar of 0 and `prepare` returns false, as the existing comment says. An empty name cannot reach the shortening loop, because its width of 0 fits the large form at once. Very large values of `fileWidth` are not a concern for the cast to `int`, since that branch is taken only when `fileWidth` is below `m_fullWidth`.

There is a cost, because `fitName` measures for every narrow picture that has no time. I accept this, since recorder names are short (the frame header's field holds 24 bytes), which limits the steps, and `draw` probably still reuses the rendered pixels when text, width and size are unchanged. Keeping the fitted result would need more state in the class for a rare kind of file. The class comment says that widths are measured once per file. That remains accurate for files whose first caption has a time, and the comment at the top of this source should describe the exception.

To measure in both point sizes I split the bounding rectangle calculation out of `measuredWidth` into `textWidth`, which takes the size as a parameter. `measuredWidth` calls it with `LargePoints` and applies the same rounding and padding, so the widths of captions that fit today do not move.

Tests should avoid fixed pixel widths, since the font on the machine decides them. One test can prepare a stamp of 0 with a long name in a file narrower than `fullWidth()` and check that the bar contains pixels other than the background. Another can prepare a name without a time and then a stamped caption, and expect the same `fullWidth()` and `timeWidth()` as a fresh bar given the stamped caption directly. A third should confirm that a name-only caption in a wide file still has `barWidth()` equal to `fullWidth()`. A long double-byte name would also be worth checking by eye, to see that the text before the dots ends in a whole character.

@@ -3,7 +3,9 @@
  * buffer. prepare picks the text that fits, draw renders it and keeps it as packed BGR and as Y,
  * Cb and Cr planes, and the two overlay methods copy the form they need. prepare has to come
  * first, since both overlays do nothing while the bar width is 0. Widths are measured at the first
- * caption and kept until reset.
+ * caption and kept until reset, except that a file whose first captions have no time is measured
+ * again at the first one that has. A caption without a time shows the name alone, in small type or
+ * shortened where a narrow file needs it.
  */
 #include "media/avi/AviTimeBar.h"
 
@@ -26,6 +28,8 @@
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignVCenter;
 const QColor Background(48, 48, 48);
 const QColor TextColour(255, 245, 60);
+// Ends a shortened name. Plain ASCII, so it may follow the bytes of any recorder code page.
+constexpr char CutMark[] = "...";
 
 QFont barFont(int points)
 {
@@ -45,14 +49,50 @@
     return image;
 }
 
+// The width of the text itself, without any spare pixels.
+int textWidth(const QImage& device, const QByteArray& text, int points)
+{
+    const QFontMetrics metrics(barFont(points), &device);
+    return metrics.boundingRect(QRect(0, 0, 4096, AviTimeBar::Height), TextFlags, decodeRecorderText(text)).width();
+}
+
 int measuredWidth(const QImage& device, const QByteArray& text)
 {
-    const QFontMetrics metrics(barFont(AviTimeBar::LargePoints), &device);
-    const int w =
-        metrics.boundingRect(QRect(0, 0, 4096, AviTimeBar::Height), TextFlags, decodeRecorderText(text)).width();
+    const int w = textWidth(device, text, AviTimeBar::LargePoints);
     // Rounding down to a multiple of four and adding 12 leaves at least 9 spare pixels: 203
     // becomes 212. The multiple of four keeps the width even for the halved chroma planes.
     return w - w % 4 + 12;
+}
+
+struct NameCaption {
+    QByteArray text;
+    int width;
+    int points;
+};
+
+// The most legible form of a name that fits into room pixels, a multiple of four: whole in large
+// type, whole in small type, or shortened in small type with CutMark at its end.
+NameCaption fitName(const QByteArray& name, int room)
+{
+    const QImage device = barImage(1);
+    // The spare pixels are given up before the large type is: a name of 170 gets a bar of 180, or
+    // one of 176 where there is no more room.
+    if (textWidth(device, name, AviTimeBar::LargePoints) <= room)
+        return {name, std::min(measuredWidth(device, name), room), AviTimeBar::LargePoints};
+    if (textWidth(device, name, AviTimeBar::SmallPoints) <= room)
+        return {name, room, AviTimeBar::SmallPoints};
+    // Each step drops one character or more, so the first text that fits is the longest. The cut
+    // falls between two characters of the recorder's code page.
+    const size_t size = size_t(name.size());
+    size_t length = characterCutLength(name.constData(), size, size - 1);
+    while (length > 0) {
+        const QByteArray shortened = name.left(qsizetype(length)) + CutMark;
+        if (textWidth(device, shortened, AviTimeBar::SmallPoints) <= room)
+            return {shortened, room, AviTimeBar::SmallPoints};
+        length = characterCutLength(name.constData(), size, length - 1);
+    }
+    // Not even one character and the mark fit: the edge of the bar clips the name.
+    return {name, room, AviTimeBar::SmallPoints};
 }
 
 }
@@ -82,16 +122,23 @@
     // The frame header's name may end in a character the recorder cut.
     const QByteArray shownName = hasName ? QByteArray(name, qsizetype(boundedNameLength(name, strlen(name)))) : "";
     const QByteArray full = time + ' ' + shownName;
-    if (!m_measured)
+    // Widths taken from captions without a time are too small for the first one that has a time.
+    const bool timeUnmeasured = m_timeWidth == 0 && !time.isEmpty();
+    if (!m_measured || timeUnmeasured)
         measure(full, time);
     // With a full width of 312 and a time width of 212, a file 320 wide shows both, one 240 wide
-    // the time alone, and one 176 wide the time in small type across all 176.
-    if (fileWidth >= uint32_t(m_fullWidth))
+    // the time alone, and one 176 wide the time in small type across all 176. Without a time, a
+    // file too narrow for the full width shows as much of the name as it can.
+    if (fileWidth >= uint32_t(m_fullWidth)) {
         draw(full, m_fullWidth, LargePoints);
-    else if (fileWidth >= uint32_t(m_timeWidth))
+    } else if (time.isEmpty()) {
+        const NameCaption caption = fitName(shownName, int(fileWidth - fileWidth % 4));
+        draw(caption.text, caption.width, caption.points);
+    } else if (fileWidth >= uint32_t(m_timeWidth)) {
         draw(time, m_timeWidth, LargePoints);
-    else
+    } else {
         draw(time, int(fileWidth - fileWidth % 4), SmallPoints);
+    }
     // A file narrower than 4 pixels rounds down to a bar of 0 and so gives false.
     return m_barWidth > 0;
 }
@@ -100,7 +147,9 @@
 {
     const QImage device = barImage(1);
     m_fullWidth = measuredWidth(device, full);
-    m_timeWidth = measuredWidth(device, time);
+    // A measured time is never narrower than the 12 pixels added to it, so 0 is free to mean that
+    // no caption with a time has come yet.
+    m_timeWidth = time.isEmpty() ? 0 : measuredWidth(device, time);
     m_measured = true;
 }
 
